When the delete sheet fails to get its confirmation code, the user is stuck. The prompt appears with an empty code, the field has nothing to be compared with, and the reason is dropped, so the only way on is to close the sheet and open it again. A reply that carries an empty code ends the same way. When the server turns the deletion down, a fresh code cannot be had from the sheet either. Let the user ask for the code again in place, with the mouse or the keyboard. Show why a load failed, and leave out the prompt and the field while there is no code to type.

The sheet asks for its confirmation code in `loadCode()` and keeps the reply in `m_info`. If the request fails, the handler sets "Failed to load confirmation code", clears `m_loadingInfo` and calls `refresh()`. The spinner then gives way to `m_ready`, which holds the whole confirmation block. Nothing in that handler offers a second attempt, so one dropped connection makes this instance of the sheet useless.

What the user sees at that point is also misleading. `refresh()` sets `m_chip` to an empty string when `m_info` is missing, so the row reads "TYPE", an empty tinted box and "TO CONFIRM". The field below is enabled, because only `m_deleting` disables it. It invites typing although no text can be right. The error from the reply is not used either: the handler never looks at `r.error()`, so a timeout and a refusal read alike.

There is a quieter form of the same dead end. A reply that decodes but carries an empty `confirmationCode` takes the success branch. The chip is blank, the field is given the keyboard after `focusDelayMs`, and no message appears. As far as I know, `matches()` never accepts an empty code, so the delete button stays disabled without an explanation.

The third case is a refused deletion. The handler in `deleteWorkspace()` keeps the code and the typed text, so that the same deletion can be sent again at once. That is right for a passing fault. If the server no longer accepts that code, though, repeating the request probably gives the same refusal, and the sheet has no way to fetch another code.

All three cases need the same thing, which is a way to run `loadCode()` again from inside the sheet. The function is already suited to that: it raises the loading state, clears the error and the field, and sends the request. I therefore add one row under the error label, with a short note on the left and a button on the right. The button calls `loadCode()` and nothing more.

An automatic retry after a failure is the obvious alternative, and I decide against it. It would need a limit and a delay, it would keep the spinner up while the user learns nothing, and it would not help with a refused deletion. Relabelling the delete button as a retry button is worse, since one red button would then have two very different meanings.

The row is a small class local to this file, `CodeRequestRow`. The class declaration of the sheet lives in the header, which I want to leave alone, so there is no member for the row. The sheet finds it by object name through `CodeRequestRow::in()`. That function uses a `static_cast` after `findChild<QWidget*>`, because the class has no `Q_OBJECT` and `findChild` cannot look for its type directly. Only this class sets that name, so the cast is sound.

The row needs a rule for when it goes away, and `setError()` is the natural place for it. Each call of `setError()` reports a new state of affairs, so it withdraws the previous offer, and a caller that wants the row offers it afterwards. `loadCode()` and `deleteWorkspace()` both clear the error before they send anything, so the button is gone while either request runs. That also means a second click cannot start a second load.

To hide the useless prompt, I put the type row and `m_field` into a common parent, `entry`, and let `refresh()` show it only when there is a code that is not empty. The error label stays outside `entry`, directly in the confirmation column, because a failed load is still reported there with the same text as before. `refresh()` reaches the block through `m_field->parentWidget()`, which avoids a second lookup by name.

After a refused deletion, the offer should appear only where the code can be the cause. `mayConcernCode()` accepts an error of kind `Http` with a status from 400 to 499. A timeout, a lost connection or a 500 says nothing about the code, and for those the kept code and the enabled button remain the better answer. I do not try to recognise one particular status or error text, because I do not know which one the server uses for a stale code. The note is worded as a condition for the same reason.

Take a first load that fails with the error text "Request failed (500).". Today the sheet shows an empty chip, an enabled field and "Failed to load confirmation code". With the change the chip and the field are hidden, the same error line stands there, and the row below it reads "Request failed (500)." beside the button. Pressing the button brings the spinner back. If the reply then carries "AB12", the prompt and the field appear and the field gets the keyboard after `focusDelayMs`.

Now take a deletion refused with status 409 and the text "Code expired". Today that text is shown, `m_deleting` is cleared, and the typed code is kept. All of that remains, and the row appears as well. With status 503 the row does not appear. If the user asks again and that load fails, `m_info` still holds the earlier code, so the prompt stays with an empty field and the row is offered again. I keep the earlier code because a failed request does not show that it has become invalid. This makes the present comment about `m_info` being empty after a failed load too narrow, so I reword it.

Keyboard use needs some care. While the code loads, `m_ready` is hidden, so nothing inside it can hold the focus. When no code arrives, I call `refresh()` first and then focus the button, since a hidden widget cannot take the keyboard. When a code arrives, the delayed focus of the field stays as it is. It is now requested only when there is a code, so a hidden field is never focused.

A test should pin down the three ways in: a failed load, a reply with an empty code, and a refusal in the 4xx range. For the failed load it should check the unchanged error text, the hidden field, the reason in the row, and that a click sends a second request whose code then works. For the refusal it should check that the typed text is still kept, that a 5xx status brings no offer, and that sending the deletion again takes the row away. The row and its button have object names, so such a test can find them.

@@ -5,11 +5,15 @@
  * m_info, m_loadingInfo and m_deleting hold the state, and refresh() copies it to the widgets, so
  * it has to follow every change to them. While m_deleting is set the sheet refuses to close; after
  * a successful deletion finish() closes it.
+ * When no code arrives, or the server refuses the deletion in a way that the code may explain, a
+ * CodeRequestRow under the error line offers to run loadCode() again. setError() withdraws that
+ * offer, so a caller that wants it makes it after setting the error.
  */
 #include "user/workspaces/SBDeleteSheet.h"
 #include "kit/ShownText.h"
 
 #include "core/API.h"
+#include "core/APIError.h"
 #include "core/Nav.h"
 #include "core/Session.h"
 #include "core/Text.h"
@@ -47,6 +51,64 @@
     f.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
     return f;
 }
+
+// Whether the confirmation code can be the reason why a deletion failed. Only a refusal of the
+// request itself (4xx) qualifies: after a lost connection, a time-out or a fault of the server the
+// code is as good as before, and sending the same deletion again is the better advice.
+bool mayConcernCode(const APIError& error)
+{
+    return error.kind() == APIError::Kind::Http && error.status() >= 400 && error.status() < 500;
+}
+
+// The row under the error line that offers to ask the server for the code once more: a note on the
+// left, the button on the right. It is shown from offer() until withdraw(), and keeps no other
+// state. While the sheet loads, the block around it is hidden, so the button cannot be pressed a
+// second time before the first request has its answer.
+class CodeRequestRow : public QWidget {
+public:
+    CodeRequestRow(const std::function<void()>& onRequest, QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(rowName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        m_note = Label::plain(QString(), PGFont::system(11), Theme::faint(), this);
+        // The note can be a text of the server, with words longer than the room beside the button.
+        m_note->setWrapAnywhere(true);
+        row->addWidget(m_note, 1);
+        m_request = new SBTextButton(QStringLiteral("Request Code Again"), this);
+        m_request->setObjectName(QStringLiteral("codeRequestButton"));
+        row->addWidget(m_request, 0, Qt::AlignVCenter);
+        connect(m_request, &QAbstractButton::clicked, this, [onRequest] { onRequest(); });
+        withdraw();
+    }
+
+    // The row of `sheet`, found by its name. The cast is safe because only this class uses the
+    // name; findChild() cannot look for the type itself, which has no meta-object of its own.
+    static CodeRequestRow* in(const QWidget* sheet)
+    {
+        return static_cast<CodeRequestRow*>(sheet->findChild<QWidget*>(rowName()));
+    }
+
+    // Shows the row with `note` as the reason for asking again.
+    void offer(const QString& note)
+    {
+        m_note->setText(note);
+        setVisible(true);
+    }
+
+    void withdraw() { setVisible(false); }
+
+    // Gives the button the keyboard. It has to be on screen already, as a hidden widget cannot
+    // take the focus.
+    void focusButton() { m_request->setFocus(Qt::OtherFocusReason); }
+
+private:
+    static QString rowName() { return QStringLiteral("codeRequest"); }
+
+    Label* m_note;
+    SBTextButton* m_request;
+};
 
 } // namespace
 
@@ -148,25 +210,35 @@
     auto* confirmColumn = new QVBoxLayout(confirm);
     confirmColumn->setContentsMargins(0, 0, 0, 0);
     confirmColumn->setSpacing(8);
+    // The prompt, the code and the field share a parent so that refresh() can hide them together
+    // when there is no code to type. It reaches them as the parent of m_field, so the field has to
+    // stay a direct child of this widget.
+    auto* entry = new QWidget(confirm);
+    auto* entryColumn = new QVBoxLayout(entry);
+    entryColumn->setContentsMargins(0, 0, 0, 0);
+    entryColumn->setSpacing(8);
     auto* typeRow = new QHBoxLayout;
     typeRow->setSpacing(5);
-    typeRow->addWidget(Label::plain(QStringLiteral("TYPE"), trackedFont(11, QFont::Medium, 0.8), Theme::faint(), confirm));
+    typeRow->addWidget(Label::plain(QStringLiteral("TYPE"), trackedFont(11, QFont::Medium, 0.8), Theme::faint(), entry));
     m_chip = new BoxedLabel(QString(), PGFont::mono(11, QFont::Medium), Theme::bad(),
-                            BoxedLabel::filled(Theme::alpha(Theme::bad(), 0.10), 4, 5, 1), confirm);
+                            BoxedLabel::filled(Theme::alpha(Theme::bad(), 0.10), 4, 5, 1), entry);
     m_chip->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Lets a code without spaces break across lines instead of widening the row.
     m_chip->setWrapAnywhere(true);
     typeRow->addWidget(m_chip);
     typeRow->addWidget(
-        Label::plain(QStringLiteral("TO CONFIRM"), trackedFont(11, QFont::Medium, 0.8), Theme::faint(), confirm));
+        Label::plain(QStringLiteral("TO CONFIRM"), trackedFont(11, QFont::Medium, 0.8), Theme::faint(), entry));
     typeRow->addStretch(1);
-    confirmColumn->addLayout(typeRow);
+    entryColumn->addLayout(typeRow);
     m_field = new SBField(QStringLiteral("Enter confirmation code"), std::nullopt, true, Theme::alpha(Theme::bad(), 0.5),
-                          confirm);
-    confirmColumn->addWidget(m_field);
+                          entry);
+    entryColumn->addWidget(m_field);
+    confirmColumn->addWidget(entry);
+    // Outside the entry block: a failed load is reported here while that block is hidden.
     m_errorLabel = Label::plain(QString(), PGFont::system(11), Theme::bad(), confirm);
     m_errorLabel->setWrapAnywhere(true);
     confirmColumn->addWidget(m_errorLabel);
+    confirmColumn->addWidget(new CodeRequestRow([this] { loadCode(); }, confirm));
     readyColumn->addWidget(confirm);
     contentColumn->addWidget(m_ready);
 
@@ -275,11 +347,15 @@
 // The label is hidden, not just emptied, so that it takes no space in the column without an error.
 // As it sits inside m_ready, an error set during loading appears only once refresh() shows that
 // block.
+// An offer to request the code again belongs to the error it was made with, so every call takes it
+// back, also one that sets another error. Clearing the error before a request therefore removes the
+// button for as long as the request runs.
 void SBDeleteSheet::setError(const std::optional<QString>& error)
 {
     m_error = error;
     m_errorLabel->setText(error.value_or(QString()));
     m_errorLabel->setVisible(error.has_value());
+    CodeRequestRow::in(this)->withdraw();
 }
 
 void SBDeleteSheet::refresh()
@@ -293,19 +369,26 @@
         m_databases->setText(countLine(m_info->databaseCount.value_or(0), QStringLiteral("database")));
         m_services->setText(countLine(m_info->serviceCount.value_or(0), QStringLiteral("service")));
     }
-    m_chip->setText(m_info ? m_info->confirmationCode : QString());
+    // Without a code, or with an empty one, no text typed could be right, so the prompt and the
+    // field make way for the offer to request the code again.
+    const bool hasCode = m_info && !m_info->confirmationCode.isEmpty();
+    m_field->parentWidget()->setVisible(hasCode);
+    m_chip->setText(hasCode ? m_info->confirmationCode : QString());
     m_field->setEnabled(!m_deleting);
     m_cancel->setDisabled(m_deleting);
     m_close->setEnabled(!m_deleting);
     m_delete->setBusy(m_deleting);
-    // After a failed load m_info is empty, so matches() is false and the button stays disabled
-    // even though the spinner is gone.
+    // After a failed first load m_info is empty, so matches() is false and the button stays
+    // disabled even though the spinner is gone. When a later load fails, m_info still holds the
+    // earlier code, but loadCode() has emptied the field, so the button waits for it to be typed.
     m_delete->setDisabled(!matches() || m_loadingInfo);
 }
 
 // Puts the sheet into its loading state, with the field and error cleared, before asking for the
-// code. Both outcomes end by clearing m_loadingInfo and refreshing, so a failure shows the
-// confirmation block with its error instead of a lasting spinner.
+// code. Both outcomes end by clearing m_loadingInfo and refreshing, so a failure shows its error and
+// the offer to try again instead of a lasting spinner.
+// It runs on the first show and again from the request row. A code from an earlier load is kept
+// until a new reply replaces it: a failed request does not show that the server has dropped it.
 void SBDeleteSheet::loadCode()
 {
     m_loadingInfo = true;
@@ -317,16 +400,33 @@
     const ApiPath path = WorkspacePaths::deleteCode(m_target.slug);
     // Bound to the sheet: closing it abandons the request.
     m_session->api().get<SBDeleteCode>(path, this, [this](const Result<SBDeleteCode>& r) {
+        // Why this load brought no code to type; empty when it did bring one.
+        std::optional<QString> missing;
         if (r.ok()) {
             m_info = r.value();
-            // The field is still hidden at this point; the delay lets the refresh() below show it
-            // before it is given the keyboard.
-            Timers::current()->after(focusDelayMs, m_field, [f = m_field] { f->focusField(); });
+            // The reply counts as loaded, with its numbers shown, but it leaves nothing to confirm
+            // with.
+            if (m_info->confirmationCode.isEmpty())
+                missing = QStringLiteral("The server sent an empty confirmation code.");
         } else {
+            // The error line says what failed, the note beside the button says why.
             setError(QStringLiteral("Failed to load confirmation code"));
+            missing = r.error().textOr(QStringLiteral("The server did not say why."));
         }
         m_loadingInfo = false;
+        // After setError(), which would take the offer back.
+        CodeRequestRow* request = CodeRequestRow::in(this);
+        if (missing)
+            request->offer(*missing);
         refresh();
+        if (missing) {
+            // The refresh() above has put the button on screen, so it can take the keyboard now.
+            request->focusButton();
+            return;
+        }
+        // The field has only just been shown; the delay lets the window settle before the field is
+        // given the keyboard.
+        Timers::current()->after(focusDelayMs, m_field, [f = m_field] { f->focusField(); });
     });
 }
 
@@ -370,6 +470,12 @@
                 // same deletion can be retried at once.
                 sheet->m_deleting = false;
                 sheet->setError(text.isEmpty() ? QStringLiteral("Failed to delete workspace") : text);
+                // Retrying does not help against a code that the server has stopped accepting, so
+                // such a refusal also offers to load the code again, which empties the field.
+                if (mayConcernCode(out.error())) {
+                    CodeRequestRow::in(sheet.data())
+                        ->offer(QStringLiteral("If the code is no longer accepted, request it again."));
+                }
                 sheet->refresh();
             }
             return;
